The crash child starts and checks out sessions until it is killed, but it never collects the ledger. A collection moves every ledger record into the history and empties the ledger in one commit, so a kill in the middle of one is worth testing, and today this program gives no way to do it.

Let it accept `collecting` as its second argument. It should then keep the history beside the timing database, collect regularly, print `collected n` with the shift's number, and continue its serials correctly after a kill. It should refuse to go on when a session is missing or on file twice. Runs without that word stay as they are.

The child exists to be killed at arbitrary moments, so that whatever the files hold afterwards can be judged. At present it commits two kinds of change: a session started and a session booked. The declared operations of `RecordStores` include a third one that spans files, `collect`, which archives every ledger record in the history under a new shift and empties the ledger in one transaction. A half-finished collection would either count the café's money twice or lose it, so this commit deserves a kill as much as the check-out does.

The argument handling knows one word, `declined`. Called with `collecting`, the present lines find `argc` equal to 3 and `declined` false, print the usage text and return 2. With the new lines the same call sets `collecting` and goes on. A call with the directory alone, or with `declined`, passes the condition exactly as before, and any other third word still gets the usage text and exit code 2.

I want a separate mode rather than collections in the two existing ones. Whatever starts the child today probably compares the printed serials with the records in the ledger, and a ledger that empties itself would break that comparison. The default mode also opens no history, and `collect` answers `NotKept` without one. So a new flag, `historyKept`, covers both modes that need the history, and it replaces `declined` in four conditions: checking the arguments, opening the history, handing over the log entry, and checking that the history has not been given up.

In the new mode the timing database is open, unlike in `declined`. That is deliberate, because it is how the program normally runs: the history sits inside the timing database's connection together with the ledger. A check-out then commits to the machine table, the ledger and the log at once, and a collection commits to the ledger and the history. Sessions also survive the kill, so the code that checks out running sessions first keeps its purpose.

The outbox needs care. The `declined` mode turns queueing on, and my first thought is to do the same for collections. However, a record's fact is identified by its place in the ledger, its date and its machine. This child books every session at one fixed time on four machines, and an emptied ledger may well number its records from the start again. Two different sessions could then share an identity, and the history might refuse the second one. I therefore pass `declined` to `setQueueing`, so the collecting mode behaves like a café that belongs to no chain. Varying the booking times would be the alternative, but it would change what the existing modes write.

The next question is where the serials continue. The present code takes the highest serial from the machine table and the ledger. That is enough while the ledger only grows, but it fails after a collection. Suppose s1, s2 and s3 are booked and collected, and the kill comes before s4 starts. The table is idle and the ledger is empty, so those two sources give 0 and the next session would be s1 again. In the new mode I also read `takingsByOperator` for the one day all the check-outs carry. It covers archived records as well as those still in the ledger, so it gives s1 to s3, and the next session is s4.

The same report allows a strict check at almost no extra cost. Every serial that reached a file is either running in the table or booked once, because the check-out moves it from one to the other in a single commit. The new helper collects the serials of the rows that are not idle and the serial of each operator as often as the report counts it, then sorts them. The result must be 1, 2, 3 and so on without a gap. If s2 were both archived and still in the ledger, the sorted list would be 1, 2, 2, 3, and the third position would hold 2 where 3 belongs. If s2 were lost, the list would be 1, 3, and the second position would hold 3 instead of 2. In both cases the child names the two numbers on stderr and returns 1 before it prints `ready`.

A start that is killed before its commit does not disturb this check. Its serial is on no file, so the next run simply uses it again. An empty directory of fresh files gives an empty list, and the serials begin at 1 as they do now.

For the timing of collections I considered counting turns, since the loop already has `turn`. But `turn` starts at 0 in every process, so a child that is killed after one or two turns would never reach a collection. I count the records in the ledger instead and collect once there are at least `RecordsPerShift`, which is 3. If the kill falls between the third booking and its collection, the next run books s4, finds four records and collects all four. The comparison has to be "at least" for this reason; an exact match would miss that case and never collect again.

The shift takes the operator name of the session just booked, for example s3, and that session's time. Whoever reads the history afterwards can then tell which check-out the collection followed. The child prints `collected 1` only after `collect` has returned `Collected`, in line with the other two reports, so a printed number always stands for a commit that has happened. The reverse does not hold: a kill between the commit and the print leaves a shift that was never announced, and a test has to allow for that, as it must for `started` and `booked`.

Reading a serial from its tag now happens in two more places, so I give it a small function, `serialOf`, and let the existing places use it too. The results are the same. The sort needs `<algorithm>`, which `std::max` also comes from. The opening comment has to describe the new mode, including one restriction: after a collection the directory should only be used with `collecting`, because the other modes do not look for serials in the archive.

A crash test that uses the mode should start the child on the same directory many times, kill it at varying moments and require `ready` each time. After each kill it should pin down that every announced shift is in the history, and that every announced booking is found once across the archive and the ledger. The child's own check at the start backs this up, but it only judges what the previous kill left, so the state after the last kill still has to be examined by the test itself.

@@ -7,7 +7,13 @@
 // memory, and each check-out books its record with its log entry and its fact for a
 // chain's head office (the history is kept, the outbox queueing), "s<n>" the operator of
 // all three.
-// Usage: checkout_crash_child <program dir> [declined]
+//
+// With "collecting" the history is kept beside the timing database, and the ledger is
+// collected whenever it holds a few records, by the operator "s<n>" of the check-out just
+// booked; "collected k" then tells the shift's number. It starts only when every session is
+// on file exactly once. A directory collected from is for this mode alone: the others do
+// not look for serials in the archive.
+// Usage: checkout_crash_child <program dir> [declined|collecting]
 
 #include "sessions/LedgerRecord.h"
 #include "sessions/MachineTable.h"
@@ -16,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 using namespace quorvel;
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr int Machines = 4;
+// A collecting child empties the ledger once it holds this many records.
+constexpr int RecordsPerShift = 3;
 
 void report(const char* what, int serial)
 {
@@ -36,14 +45,44 @@
     return 1;
 }
 
+// The n of a session's "s<n>".
+int serialOf(const QString& tag)
+{
+    return tag.mid(1).toInt();
+}
+
+// The highest serial on file, when each one up to it is there exactly once: running in the
+// table, or booked, its record in the ledger or archived. Nothing, saying why, when one is
+// missing or there twice, as a collection cut in half would leave it.
+std::optional<int> highestOfAll(const MachineTableModel& table, const QList<TakingsRow>& booked)
+{
+    QList<int> serials;
+    for (const MachineRow& row : table.rows()) {
+        if (row.state != SessionState::Idle)
+            serials.append(serialOf(row.remark));
+    }
+    for (const TakingsRow& row : booked)
+        serials.insert(serials.size(), row.count, serialOf(row.label));
+    std::sort(serials.begin(), serials.end());
+    for (int i = 0; i < serials.size(); ++i) {
+        if (serials.at(i) != i + 1) {
+            std::fprintf(stderr, "session %d found in place of %d\n", serials.at(i), i + 1);
+            return std::nullopt;
+        }
+    }
+    return static_cast<int>(serials.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const bool declined = argc == 3 && qstrcmp(argv[2], "declined") == 0;
-    if (argc != 2 && !declined) {
-        std::fputs("usage: checkout_crash_child <program dir> [declined]\n", stderr);
+    const bool collecting = argc == 3 && qstrcmp(argv[2], "collecting") == 0;
+    const bool historyKept = declined || collecting;
+    if (argc != 2 && !historyKept) {
+        std::fputs("usage: checkout_crash_child <program dir> [declined|collecting]\n", stderr);
         return 2;
     }
     const QString dir = QFile::decodeName(argv[1]);
@@ -54,10 +93,12 @@
         return fail("timing database", stores);
     if (!stores.openLedger(dir + u'/' + Ledger::fileName(), {}))
         return fail("ledger", stores);
-    if (declined) {
+    if (historyKept) {
         if (!stores.openHistory(dir + u'/' + History::fileName(), {}))
             return fail("history", stores);
-        stores.history().outbox().setQueueing(true);
+        // Not while collecting: a record's fact is known by its place in the ledger, its
+        // time and its machine, which may all come again here once the ledger is emptied.
+        stores.history().outbox().setQueueing(declined);
     }
 
     MachineTableModel table;
@@ -65,12 +106,22 @@
     // Go on after the highest serial on file.
     int serial = 0;
     for (const MachineRow& row : table.rows())
-        serial = std::max(serial, row.remark.mid(1).toInt());
+        serial = std::max(serial, serialOf(row.remark));
     if (!stores.ledger().readAll([&](const Ledger::Row& record) {
-            serial = std::max(
-                serial, QString::fromUtf8(record.operatorName().toByteArray()).mid(1).toInt());
+            serial = std::max(serial,
+                              serialOf(QString::fromUtf8(record.operatorName().toByteArray())));
         }))
         return fail("ledger", stores);
+    if (collecting) {
+        const QDate day(2004, 3, 7); // of every check-out below
+        const auto booked = stores.history().reports().takingsByOperator(day, day);
+        if (!booked)
+            return fail("history", stores);
+        const std::optional<int> highest = highestOfAll(table, *booked);
+        if (!highest)
+            return 1;
+        serial = *highest;
+    }
     // Sessions left running by the last kill are checked out first.
     QList<int> running;
     for (int row = 0; row < Machines; ++row) {
@@ -109,10 +160,18 @@
         const AuditEntry entry{record.date, record.operatorName, QStringLiteral("下机"),
                                record.machine, QStringLiteral("应收2元")};
         if (BookCheckout(table, stores, row, record,
-                         declined ? std::optional(entry) : std::nullopt) != CheckoutWrite::Booked)
+                         historyKept ? std::optional(entry) : std::nullopt)
+            != CheckoutWrite::Booked)
             return fail("check-out", stores);
-        if (declined && !stores.history().isOpen())
+        if (historyKept && !stores.history().isOpen())
             return fail("history given up", stores);
-        report("booked", record.operatorName.mid(1).toInt());
+        report("booked", serialOf(record.operatorName));
+        // Counted in the ledger and not in turns, so that early kills put no collection off.
+        if (collecting && stores.ledger().count() >= RecordsPerShift) {
+            Shift shift;
+            if (stores.collect(record.operatorName, record.date, &shift) != Collection::Collected)
+                return fail("collection", stores);
+            report("collected", static_cast<int>(shift.number));
+        }
     }
 }
